The whole-hour figure of the compressed page benchmark covers a single page, so its iterations keep asking for the same start time, although the header says each one turns to another page. Every iteration should be certain to time a full redraw, and the header should describe both cases correctly; otherwise the 40 ms budget may be checked against a picture that was merely kept.

The loop relies on setStartTime to put the picture out of date before picture() is read. That is sound while pages is greater than 1, because each iteration then asks for a different start. The whole-hour case is different: 60 lines of 60 s cover the whole 60-minute recording, so pages is 1 and turn++ % pages is always 0. The header's claim that each iteration turns to another page is false there.

The picture is a cache that is drawn again only when it is marked out of date. The display's setters are documented as marking it, so the whole hour is probably redrawn today. However, the benchmark then depends on setStartTime doing so even when the value has not changed. If that setter ever returned early for an unchanged time, which would be a reasonable saving in the control, every whole-hour iteration after the first would time a cached read and pass the 40 ms budget without drawing anything.

Calling updateGraphic() after setStartTime states the requirement directly, since marking the picture out of date is its documented purpose. Drawing is deferred until picture() is read, so two marks in one iteration still lead to one drawing, and the review figures should keep their meaning. I could instead alternate between two start times, but the start is limited to the last page, so an hour-long page has nowhere else to go. A longer recording would change the beat count and the workload that the budgets describe.

For the review page of 10 lines of 30 s, pages is 12: the starts run 0, 300, 600 s and so on up to 3300 s, then wrap, before and after the change. For the whole hour the start is 0 s in every iteration under both versions, but with the new call the redraw no longer depends on how the setter treats a repeated 0. The header needs correcting as well, while its budgets stay as they are. A useful check is that the whole-hour time stays that of a real drawing even if setStartTime ignores unchanged values.

@@ -1,9 +1,11 @@
 // The compressed page's redraws over a 60-minute 13-lead 1000-Hz generator
 // recording in its files (about 9000 beats, each a member of its class), on
 // one core, into a 1600 × 1000 picture with every beat coloured by class.
-// Each iteration turns to another page, so the file reads are part of the
-// figure. Budgets: the review pane's page of 10 lines of 30 s, one lead 10 ms
-// and 13 leads 50 ms; the whole hour as 60 lines of 60 s, one lead 40 ms.
+// Each iteration draws its page anew. The review pane's iterations turn to
+// another page, so the file reads are part of the figure; the whole hour is a
+// single page, which is marked out of date and drawn again where it stands.
+// Budgets: the review pane's page of 10 lines of 30 s, one lead 10 ms and 13
+// leads 50 ms; the whole hour as 60 lines of 60 s, one lead 40 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,11 @@
     int turn = 0;
     for (auto _ : state) {
         display.setStartTime(page * (turn++ % pages));
+        // With a single page the start time never changes: marking the picture
+        // out of date here keeps an iteration from timing the mere reading of
+        // the picture that the one before it drew. The picture is still drawn
+        // only once, when it is read below.
+        display.updateGraphic();
         benchmark::DoNotOptimize(display.picture().constBits());
     }
     state.counters["beats"] = s.recording.beats->getCount();
